In builds with the address sanitizer, the cost test runs each hostile family with one multiplier and one reader. That choice depends only on the family's position, so repeated runs always check the same combination and the others stay unchecked there. Let the environment variable ZRT4_COST_TURN hold a number that selects another combination, so that counting up from 0 reaches each of a family's combinations. Without the variable, the choice stays as it is today. A value that is not a plain number must fail the test, and a failure must tell which turn it ran in.

The template `chosen` has two modes. When `takes_all` is true, it returns the whole vector it is given. When `takes_all` is false, it looks up the family's position in `cost::families()` and returns the single element at that position modulo the size of the vector. `TakesNoMoreThanTheSizeAllows` calls it once for the multipliers and once for the example readers, so in the sanitized configuration each family gets exactly one combination.

The only input to that choice is the family's position. Nothing varies between runs, so running the sanitized build a hundred times measures the same combination a hundred times. A family with 4 multipliers and 3 readers has 12 combinations, and 11 of them are out of reach in that build unless somebody edits the source. The plain build does run them all, but it does not have the sanitizer looking for misused memory, which is the reason to run hostile documents under it in the first place.

Setting `takes_all` to true for the sanitized build would close the gap, but it would give up the saving that the constant exists for. A random choice would cover more over time, but a failure would then be hard to repeat, and two runs in a row could pick the same combination. A number supplied from outside keeps each run as short as it is now, is reproducible, and lets a scheduled job count upwards. An environment variable suits this better than a compile-time constant, because the test need not be rebuilt for each turn.

Adding the turn to the position in both calls of `chosen` is the obvious small step, but it is not enough. Both indices would then advance together. With 4 multipliers and 2 readers, the pair would repeat after 4 turns and half of the 8 combinations would never come up. The two indices have to move like the digits of a counter: the multiplier advances on every turn, and the reader advances once the multipliers have gone round.

So I put the arithmetic into one function, `picked`, which takes the position, the turn and the two counts. The multiplier index is `(place + turn) % multipliers`, and the reader index is `(place + turn / multipliers) % readers`. For turn 0 these reduce to `place % multipliers` and `place % readers`, which is what the present template computes, so a run without the variable keeps its combination.

Take position 7 with 4 multipliers and 3 readers. Today the indices are 3 and 1 in every run. With the new function, turn 0 gives 3 and 1 again, turn 1 gives 0 and 1, and turn 4 gives 3 and 2. Turn 11 gives 2 and 0, which is the last combination not yet taken, and turn 12 is back at 3 and 1. A job that counts upwards therefore needs no knowledge of how many combinations a family has, since larger numbers simply start over.

The two choices now depend on each other, so choosing from one vector at a time no longer fits. I let `chosen` take the family and the turn and return pairs of multiplier and reader. It needs `examples_of_readers`, so it moves below that function. In the complete mode it builds the pairs with the multipliers in the outer loop and the readers in the inner one, which is the order of the present nested loops. It calls `picked` only when `takes_all` is false, so the modulo operations are confined to the configuration that already has them.

The variable needs strict parsing. `std::stoul` would read "3x" as 3 and would accept "-1" by wrapping it round, and `std::atoi` would turn a typing error into turn 0. In each case the job would look as if it covered something that it did not. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I additionally require that it consumes the whole text. Anything else throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the running test. A variable that is set but empty is refused too, because it most likely comes from a script that forgot to fill in the number.

The value is read in the test body, so a malformed value fails the parameterized test in the plain build as well, even though a valid turn has no effect there. I accept that, because a wrong setting is wrong in either build and a uniform rule is easier to remember. Very large numbers that still fit `std::size_t` are harmless: unsigned addition is well defined, and the modulo keeps both indices within range.

Whoever sees a failure must be able to repeat it. The test body therefore adds a `SCOPED_TRACE` with the variable's name and the turn, in the form in which it can be typed in front of the command. It surrounds the whole loop, so it covers every expectation made for the chosen combinations. The comment on `takes_all` has to mention the variable as well, since that is where a reader learns that only one combination runs.

Two tests should pin this down, and both should work in either build. The first calls `picked` for position 7 with 1 to 6 multipliers and 1 to 4 readers. It checks that turn 0 gives the plain remainders, and that as many turns as there are combinations yield that many different pairs. I use bare counts and not the real families, so the test holds however many multipliers a family has and does not depend on `takes_all`.

The second test covers the parsing. It is the reason why `turn_from` takes the text as an argument instead of calling `std::getenv` itself: the test can pass values without changing the environment of the process. A null pointer gives 0, "12" gives 12, and the empty text, "-1", " 3", "3x" and "all" each throw. The limits and the measurement stay out of this change, because it only affects which combination is measured.

@@ -2,9 +2,15 @@
 // which its tags can arise.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cost_of_reading.hh"
@@ -23,6 +29,7 @@
 constexpr std::size_t document_size = 4'000;
 constexpr std::size_t tree_size = 250'000;
 // With takes_all false, each family runs just one multiplier and one reader, chosen by chosen().
+// The environment variable ZRT4_COST_TURN, a number, selects another combination of the two.
 constexpr bool takes_all = false;
 #else
 constexpr double slowness = 1;
@@ -56,15 +63,26 @@
   EXPECT_LE(taken.bytes_of_messages, 4 * allowed(zrt4::detail::message_limit, with, size));
 }
 
-/// All of them, or another one for each family in turn.
-template <class Element>
-std::vector<Element> chosen(const std::vector<Element>& all, const std::string& family) {
-  if (takes_all) return all;
-  const std::vector<std::string> families = cost::families();
-  // A family's position in families() picks the element. For example, position 7 with 3 readers
-  // gives index 1, so neighbouring families exercise different readers.
-  const auto place = std::find(families.begin(), families.end(), family) - families.begin();
-  return {all[static_cast<std::size_t>(place) % all.size()]};
+/// The turn that a setting asks for, the first one when it is null.
+std::size_t turn_from(const char* setting) {
+  if (setting == nullptr) return 0;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  std::size_t turn = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, turn);
+  // A mistyped turn must not pass for the first one.
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("ZRT4_COST_TURN is not a number: '" + text + "'");
+  }
+  return turn;
+}
+
+/// The indices of the multiplier and the reader that the family at `place` has in a turn. The
+/// reader changes when all multipliers had their turn, so that each combination comes up. For
+/// example, place 7 with 4 multipliers and 3 readers gives 3 and 1 in turn 0, 3 and 2 in turn 4.
+std::pair<std::size_t, std::size_t> picked(std::size_t place, std::size_t turn,
+                                           std::size_t multipliers, std::size_t readers) {
+  return {(place + turn) % multipliers, (place + turn / multipliers) % readers};
 }
 
 /// A reader of each kind: from memory, going on after errors, and with a tree.
@@ -78,6 +96,25 @@
     }
   }
   return examples;
+}
+
+/// All combinations of multiplier and reader for a family, or the one that it has in this turn.
+std::vector<std::pair<std::string, cost::reader>> chosen(const std::string& family,
+                                                         std::size_t turn) {
+  const std::vector<std::string> multipliers = cost::multipliers_of(family);
+  const std::vector<cost::reader> readers = examples_of_readers();
+  if (!takes_all) {
+    const std::vector<std::string> families = cost::families();
+    const auto place = std::find(families.begin(), families.end(), family) - families.begin();
+    const auto [multiplier, with] =
+        picked(static_cast<std::size_t>(place), turn, multipliers.size(), readers.size());
+    return {{multipliers[multiplier], readers[with]}};
+  }
+  std::vector<std::pair<std::string, cost::reader>> all;
+  for (const std::string& multiplier : multipliers) {
+    for (const cost::reader& with : readers) all.emplace_back(multiplier, with);
+  }
+  return all;
 }
 
 class EveryReader : public testing::TestWithParam<std::string> {};
@@ -99,10 +136,10 @@
 
 // Each family runs against its chosen multipliers and readers at document_size bytes.
 TEST_P(EveryReader, TakesNoMoreThanTheSizeAllows) {
-  for (const std::string& multiplier : chosen(cost::multipliers_of(GetParam()), GetParam())) {
-    for (const cost::reader& with : chosen(examples_of_readers(), GetParam())) {
-      expect_within_promise(cost::make(GetParam(), multiplier, document_size, with.root), with);
-    }
+  const std::size_t turn = turn_from(std::getenv("ZRT4_COST_TURN"));
+  SCOPED_TRACE("ZRT4_COST_TURN=" + std::to_string(turn));
+  for (const auto& [multiplier, with] : chosen(GetParam(), turn)) {
+    expect_within_promise(cost::make(GetParam(), multiplier, document_size, with.root), with);
   }
 }
 
@@ -114,6 +151,27 @@
                            for (char& c : name) c = std::isalnum(c) != 0 ? c : '_';
                            return name;
                          });
+
+TEST(Cost, TurnsReachEveryCombination) {
+  for (std::size_t multipliers = 1; multipliers <= 6; ++multipliers) {
+    for (std::size_t readers = 1; readers <= 4; ++readers) {
+      EXPECT_EQ(picked(7, 0, multipliers, readers), std::make_pair(7 % multipliers, 7 % readers));
+      std::set<std::pair<std::size_t, std::size_t>> reached;
+      for (std::size_t turn = 0; turn < multipliers * readers; ++turn) {
+        reached.insert(picked(7, turn, multipliers, readers));
+      }
+      EXPECT_EQ(reached.size(), multipliers * readers);
+    }
+  }
+}
+
+TEST(Cost, ATurnIsANumber) {
+  EXPECT_EQ(turn_from(nullptr), 0u);
+  EXPECT_EQ(turn_from("12"), 12u);
+  for (const char* wrong : {"", "-1", " 3", "3x", "all"}) {
+    EXPECT_THROW(turn_from(wrong), std::invalid_argument) << "'" << wrong << "'";
+  }
+}
 
 // Tree readers also get a much larger document of colliding identifiers.
 TEST(Cost, IdentifiersOfATree) {
